While a screen reader is active, a search change in a long application list is expensive. Every inserted row gets an accessible interface and its own creation event, however many rows come back, and every removed range checks all cached row interfaces again. Small insertions should still be announced row by row, immediately. When more than a hundred rows arrive within one event loop turn, clients should instead get a single reorder event for the list, and the unannounced rows should get interfaces only on request. Removing a few rows should not cost a pass over the whole cache. Interfaces of removed rows must still be unregistered as soon as the rows are gone.

The list interface reacts to rowsInserted by calling announceInsertion, which runs child() over the whole range and sends ObjectCreated for each row. The only brake is QAccessible::isActive(). The comment above the function says that a search bringing back a thousand rows would pay for a thousand, and it treats that as waste only when nobody listens. With a screen reader attached, the full price is still paid, synchronously, inside the model's signal.

Removals have a related cost. rowsRemoved calls dropRowsThatWent, which walks all of m_rowIds and checks every entry's interface for validity. The row model is a QSortFilterProxyModel, so a changed query probably arrives as many separate ranges rather than one. Each of those ranges then repeats the full walk, and the cache is large precisely because the insertions filled it.

For insertions, I want a limit on how many rows are named one by one, and an event that stands for the rest. That event already exists here: announceReorder sends ObjectReorder for the list after a layout change or a reset, so a client that follows those already has a reason to read the children again. child() builds a missing interface on request, so a row that is not announced individually is still fully reachable.

The limit cannot apply to each range on its own. Thirty ranges of ten rows cost as much as one range of three hundred, and a scattered search result looks like the former. So InsertionBatch counts rows across one turn of the event loop. The first insertion starts a zero-interval single-shot timer, and when the timer fires the count is cleared and, if anything was refused, announceReorder runs once.

I refuse a range as a whole instead of announcing its first part. Naming an arbitrary beginning of a range tells a client little when a reorder follows anyway. After one refusal, the batch also refuses every later range in that turn, even a single row, because the coming reorder already covers it.

Take ranges of 60, 30 and 20 rows in one turn with a screen reader active. At present all 110 rows get an interface and an ObjectCreated event. With the batch, 60 and then 30 are admitted, which makes 90. The range of 20 exceeds the remaining 10, so it is refused, and one ObjectReorder goes out when the timer fires. A single range of exactly 100 rows is still admitted, since the comparison is strictly greater than what is left.

Small changes must behave as they do today, because the accessibility tests probably observe events right after a model change. Below the limit nothing is deferred: announceInsertion is called directly from the signal handler, in the same order. I considered collecting all insertions and announcing them at the end of the turn, but that would delay the common case of one application starting, for no gain.

The activity check has to come before the counting. If an inactive session still filled the batch, a later timer would send a reorder that nobody's insertion handling sends today. I therefore move the isActive() test into the rowsInserted handler, in front of admits(), and drop it from announceInsertion, whose comment then states the condition under which it is called.

For removals, the rowsAboutToBeRemoved handler can still read the keys, and the rowsRemoved handler needs them. I keep them in a shared QStringList that both lambdas capture, since the class declaration stays as it is. The rowsRemoved handler takes the list, leaves it empty for the next removal, and looks only at those keys. It applies the same rule as the walk: an entry goes if its interface has left the registry or no longer reports valid.

Reading keys is not always the cheaper side. If 500 rows go while one interface is cached, reading 500 keys to find it is worse than checking the one entry. So the handler collects keys only when last - first is smaller than m_rowIds.size(), and otherwise leaves the work to dropRowsThatWent. With rows 4 to 6 going and 800 interfaces cached, the present code checks 800 entries, while the new handler reads three keys and checks three entries. With an empty cache no keys are collected for the drop at all.

That fallback also closes a timing gap. The list's interface may itself be created while rowsAboutToBeRemoved is being delivered, in which case its own handler misses that signal but receives rowsRemoved. The key list is then empty, and the full walk runs as it does now. Because I collect every key in the range and not just the cached ones, an interface that a client requests while handling ObjectDestroyed is dropped as well. This relies on a row keeping its key for as long as it stays in the list, which is how the model defines RowKeyRole.

Lifetime needs a look because the reorder is deferred. InsertionBatch is a child of m_rowsObserver, which is a member of the interface, so the timer dies with the interface and cannot call into a deleted object. The handler that holds the batch pointer is connected with the same observer as its context, so it does not outlive the batch either. In the key-collecting handler I capture the model pointer from the constructor instead of calling rows(), because that handler reads keys even without a screen reader, and the constructor's comment allows for a view that does not have its rows yet.

The key lookup now has another user, so I put it into rowKey and use it in child(), announceRemoval and announceChanges too. The results there are the same, since it performs the same index, role and string conversion. The trade-off I accept is that a client which ignores ObjectReorder learns of a bulk insertion only when it next reads the children. The file already accepts this for rows that move.

Tests should pin down both sides of the limit with accessibility active: 100 inserted rows give 100 ObjectCreated events and no extra reorder, while 101 give no ObjectCreated and exactly one ObjectReorder once the event loop has run. A further case should split the insertions into several ranges within one turn, and another should insert a single row in the following turn to show that the count starts afresh. For removals, the id of a removed row should find nothing right after the change, once with a range narrower than the cache and once with a wider one, while the remaining rows keep their interfaces.

@@ -3,7 +3,8 @@
  * interface per row that is created when first asked for and kept by row key in m_rowIds. Qt
  * reaches this class through the factory that install() registers. The constructor hooks the
  * view's row model, and its signals announce rows that were inserted, removed, reordered or
- * changed. After removals, reorders and resets, cached interfaces whose rows no longer report
+ * changed. Insertions too numerous to name row by row are announced as one reorder of the list.
+ * After removals, reorders and resets, cached interfaces whose rows no longer report
  * valid are unregistered. Every interface still registered is deleted when the list's interface is
  * destroyed.
  */
@@ -14,7 +15,12 @@
 #include "AppsListRowAccessible.h"
 #include "AppsListView.h"
 
+#include <functional>
+#include <memory>
 #include <QListView>
+#include <QStringList>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -28,24 +34,99 @@
                                                             : nullptr;
 }
 
+QString rowKey(const QAbstractItemModel &model, int row) {
+    return model.index(row, 0).data(AppsListModel::RowKeyRole).toString();
+}
+
+QStringList rowKeys(const QAbstractItemModel &model, int first, int last) {
+    QStringList keys;
+    keys.reserve(last - first + 1);
+    for (int row = first; row <= last; ++row)
+        keys.append(rowKey(model, row));
+    return keys;
+}
+
+// The insertions of one turn of the event loop. A changed search can bring its rows back in many
+// separate ranges, so the ranges are counted together. While they stay few, each row is announced
+// by itself; the rows of ranges that no longer fit are announced together when the turn ends.
+class InsertionBatch final : public QObject {
+public:
+    InsertionBatch(std::function<void()> announceRefused, QObject *parent)
+        : QObject(parent), m_announceRefused(std::move(announceRefused)) {
+        m_turnEnd.setSingleShot(true);
+        connect(&m_turnEnd, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Whether a range of this many rows may be announced row by row. Once a range was refused, so
+    // are all others until the turn ends: the announcement to come covers them too.
+    bool admits(int rowCount) {
+        if (!m_turnEnd.isActive())
+            m_turnEnd.start(0);
+        if (rowCount > maxRowsAnnounced - m_admittedRows)
+            m_hasRefused = true;
+        if (m_hasRefused)
+            return false;
+        m_admittedRows += rowCount;
+        return true;
+    }
+
+private:
+    // More than a window shows at once, and few enough to build without a noticeable pause.
+    static constexpr int maxRowsAnnounced = 100;
+
+    void finish() {
+        m_admittedRows = 0;
+        if (std::exchange(m_hasRefused, false))
+            m_announceRefused();
+    }
+
+    std::function<void()> m_announceRefused;
+    QTimer m_turnEnd;
+    int m_admittedRows = 0;
+    bool m_hasRefused = false;
+};
+
 } // namespace
 
 AppsListAccessible::AppsListAccessible(QListView *list)
     : QAccessibleWidget(list, QAccessible::List) {
     // The rows as the view will show them, even if it is asked before it has them.
     const QAbstractItemModel *model = &appsListViewOf(list)->rows();
+    // Rows that the batch refuses are announced as one reorder, when all of them are in. The
+    // observer owns the batch, so neither outlives this interface.
+    auto *batch = new InsertionBatch([this] { announceReorder(); }, &m_rowsObserver);
     // rowsInserted comes after the rows are in the model, so child() can read their keys and build
-    // their interfaces.
-    QObject::connect(
-        model, &QAbstractItemModel::rowsInserted, &m_rowsObserver,
-        [this](const QModelIndex &, int first, int last) { announceInsertion(first, last); });
+    // their interfaces. Rows that no screen reader hears of do not count towards the batch.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_rowsObserver,
+                     [this, batch](const QModelIndex &, int first, int last) {
+                         if (QAccessible::isActive() && batch->admits(last - first + 1))
+                             announceInsertion(first, last);
+                     });
+    // The keys of the rows about to go, kept until they went. They are read only where that is
+    // less work than looking at every cached interface.
+    const auto goingKeys = std::make_shared<QStringList>();
     // Connected to the "about to" signal because the rows and their keys are still readable here.
-    QObject::connect(
-        model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_rowsObserver,
-        [this](const QModelIndex &, int first, int last) { announceRemoval(first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_rowsObserver,
+                     [this, model, goingKeys](const QModelIndex &, int first, int last) {
+                         if (last - first < m_rowIds.size())
+                             *goingKeys = rowKeys(*model, first, last);
+                         announceRemoval(first, last);
+                     });
     // Once the rows are gone, their interfaces stop reporting valid and can be unregistered.
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_rowsObserver,
-                     [this] { dropRowsThatWent(); });
+    // Without keys, because the range was wide or this interface came too late for the signal
+    // above, every cached interface is looked at.
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_rowsObserver, [this, goingKeys] {
+        const QStringList keys = std::exchange(*goingKeys, {});
+        if (keys.isEmpty()) {
+            dropRowsThatWent();
+            return;
+        }
+        for (const QString &key : keys) {
+            const AppsListRowAccessible *row = cachedRow(key);
+            if (m_rowIds.contains(key) && !(row && row->isValid()))
+                QAccessible::deleteAccessibleInterface(m_rowIds.take(key));
+        }
+    });
     // Rows that move come as a new layout through the filter.
     QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_rowsObserver,
                      [this] { announceReorder(); });
@@ -116,7 +197,7 @@
     if (index < 0 || index >= childCount())
         return nullptr;
     const QModelIndex row = rows()->index(index, 0);
-    const QString key = row.data(AppsListModel::RowKeyRole).toString();
+    const QString key = rowKey(*rows(), index);
     if (AppsListRowAccessible *cached = cachedRow(key))
         return cached;
     auto *created = new AppsListRowAccessible(listView(), row);
@@ -150,13 +231,11 @@
     return current.isValid() ? child(current.row()) : nullptr;
 }
 
-// Announcing makes an interface for every row it names: without a screen reader listening that
-// is all waste, and a search that brings back a thousand rows would pay for a thousand.
+// Announcing makes an interface for every row it names. It is therefore called only while a
+// screen reader listens, and only for ranges that the InsertionBatch admits: a search that brings
+// back a thousand rows does not pay for a thousand.
 void AppsListAccessible::announceInsertion(int first, int last) const {
-    if (!QAccessible::isActive())
-        return;
-    // child() builds and registers each new row's interface, which is the cost the isActive check
-    // avoids.
+    // child() builds and registers each new row's interface, which is the cost the batch limits.
     for (int row = first; row <= last; ++row)
         if (QAccessibleInterface *inserted = child(row))
             announce(inserted, QAccessible::ObjectCreated);
@@ -169,8 +248,7 @@
     // Only rows that already have an interface are announced; a row that no one ever asked for has
     // nothing to destroy.
     for (int row = first; row <= last; ++row)
-        if (AppsListRowAccessible *going =
-                cachedRow(rows()->index(row, 0).data(AppsListModel::RowKeyRole).toString()))
+        if (AppsListRowAccessible *going = cachedRow(rowKey(*rows(), row)))
             announce(going, QAccessible::ObjectDestroyed);
 }
 
@@ -187,14 +265,14 @@
     // Rows without an interface are skipped; each row interface decides for itself what to
     // announce.
     for (int row = first; row <= last; ++row)
-        if (AppsListRowAccessible *changed =
-                cachedRow(rows()->index(row, 0).data(AppsListModel::RowKeyRole).toString()))
+        if (AppsListRowAccessible *changed = cachedRow(rowKey(*rows(), row)))
             changed->announceChanges();
 }
 
 void AppsListAccessible::announceReorder() {
     // Stale interfaces are dropped before the reorder event, so a client that re-reads the
-    // children finds only live rows.
+    // children finds only live rows. Inserted rows that were too many to name are among them;
+    // child() builds their interfaces when the client asks.
     dropRowsThatWent();
     QAccessibleEvent event(listView(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
@@ -203,7 +281,8 @@
 void AppsListAccessible::dropRowsThatWent() {
     // erase() returns the next iterator, which keeps the walk valid while entries are removed. An
     // entry goes if its interface has already disappeared from the registry or no longer reports
-    // valid.
+    // valid. Every entry is looked at, which suits changes that do not say which rows went and
+    // removals of more rows than are cached; narrower removals drop their rows by key.
     for (auto it = m_rowIds.begin(); it != m_rowIds.end();) {
         const AppsListRowAccessible *row = cachedRow(it.key());
         if (row && row->isValid()) {
